Opening the game writes the save record far too often. Every missing room or conversation value is flushed on its own, so a new game flushes hundreds of times. A stored -1 for a vacant room counts as missing, so it is written again at each later opening. Loading should send the record to storage at most once, and only when loading changed it. The defaults, limits and save loops of the saved numbers and room values are also scattered and repeated; state each value's rules in one place. Loaded values, stored keys and the flush after each room when saving must stay the same.

The cost sits in the two loading helpers. When a key is absent, `loadValue` calls `saveInt` if `writeBack` is set, and `loadArray` calls `saveInt` for each slot it has to default. `saveInt` assigns the value and then flushes, which is right for a single change during play. During loading it means one flush for each absent key.

A new game shows the size of it. The record is empty, there are 36 room slots and 150 conversations, and `loadGame` reads seven room arrays and one conversation array. That gives 252 room values and 150 conversation values, and `money` is written back as well. The present code therefore flushes 403 times before the scene is laid out.

The less obvious case is a returning player. The defaults of `roomGuestArray` and `roomSerifNoArray` are -1, and the comment in `loadGame` says that negative values already read as missing. So a -1 stored last time fails `isPresent`, and `loadArray` stores the same -1 and flushes again. With all 36 slots vacant and no conversations chosen, that is 72 flushes on every opening, and none of them changes anything.

I want the helpers to fill in the in-memory record and leave the flush to `loadGame`. The simplest way to know whether a flush is due is to copy `so->data` at the start and compare it with the record once everything is read. Writing -1 over -1 leaves the two equal, so the returning player above gets no flush. The new game ends with a different record and gets exactly one.

I considered a flush at the end of each array instead. It would bring 403 down to at most nine, but `loadArray` would still need to track whether it had changed anything, and a new record would still reach storage in pieces. A boolean returned by the helpers would also work, but it would change their declared signatures, whereas the comparison stays inside `loadGame`. The copy holds about four hundred small values and is made once per opening, so I accept its cost.

The second problem is that the rules are hard to read as a whole. The default for `dayCnt` is in one statement and its limits are in another several lines later. For the rooms, the defaults are arguments to `loadArray`, while the valid codes are in a separate loop that repeats the type default as `i < roomNum ? 2 : 0`. Anyone who changes a default has to remember both places.

I therefore want one table for the single numbers and one description per room value. A number has its member, key, absent value, limits and write-back setting. A room value has its array, key, two defaults, last valid code and whether it is a flag. Pointers to members suit this, because the numbers and the arrays are public members of `StartScene`, and the descriptions can stay local to this source file.

Order matters in one respect. `loadArray` picks between its two defaults by comparing the slot with `roomNum`, so `roomNum` must be read and clamped before any room array. Reading the whole number table first guarantees that. `tutoFlg` moves ahead of the arrays as a result, which is harmless because nothing in the array loading uses it.

The code check needs care, because the existing rules differ. A type, occupancy, guest or conversation past its last code falls back to the slot's default, while garbage, bed and read flags are clamped to 1. With ten rooms built, a stored type of 99 in slot 3 becomes 2, and in slot 20 it becomes 0. A garbage value of 5 becomes 1. The new check gives the same three results. It needs only the upper bound, since `loadArray` yields either a non-negative stored value or the default.

I keep one more existing behaviour on purpose: a value corrected for being out of range is corrected in memory only. The present code does not put the corrected code back into the record, and nothing here requires it to. Likewise, `money` remains the only single number written when absent. The final contents of the record after loading are therefore what they are today, and the only difference is how often it is flushed.

The four room save operations repeat the same loop over the built rooms, and `saveRoomGuest` differs only in writing two values before its flush. They can share one helper that takes the descriptions to write. I keep the flush after every room there, because that is the documented behaviour of these operations and the day cycle calls them at the day's end. Occupancy and guest must still go out in the same flush, so the helper writes all the given values for a room before it flushes.

The conversation codes stay as they are. Their valid set is 0, 1, 10 and 11, which is not a range, and only one array uses it, so a description would save nothing. I only move the final flush so that it comes after that array has been read, because its absent values belong to the same write.

Tests should count flushes on a fake or instrumented store. An empty record must give one flush and contain `money` and all the room and conversation defaults afterwards. Opening the scene again on that record must give none, which pins down the -1 case. A record that lacks a single room key must give one flush and gain that key. Deleting `money` alone must do the same, while deleting `dayCnt` alone must give no flush and leave the key absent.

I would also check the limits with a damaged record: an oversized type below and above `roomNum`, a flag of 5, and a day number of 0, which must load as 1. For saving, three built rooms should give three flushes from `saveRoomGuest`, with both keys of each room present. It remains to be checked that no existing test relies on the old number of flushes during loading; I think that is unlikely, since that count follows only from which keys happen to read as missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vako {
 
@@ -24,6 +25,72 @@
 
 namespace {
 const char* const kClipName = "StartScene";
+
+/// One number of the saved game: where the scene holds it, its key, what it is without a
+/// stored value, and its limits. A record edited or damaged beyond the limits must not index
+/// past the arrays or the field's pools, nor make a later sum or count overflow.
+struct SavedNumber {
+    int StartScene::*value;
+    const char* key;
+    int absent;
+    int min;
+    int max;
+    bool writeBack; // an absent number is put into the record on loading
+};
+
+const SavedNumber kSavedNumbers[] = {
+    {&StartScene::money, keys::money, 200, 0, StartScene::MONEY_MAX, true},
+    {&StartScene::dayCnt, keys::dayCnt, 1, 1, StartScene::DAY_CNT_MAX, false},
+    {&StartScene::roomNum, keys::roomNum, 2, 2, StartScene::ROOM_MAX, false},
+    {&StartScene::staffNum, keys::staffNum, 1, 0, StartScene::STAFF_MAX, false},
+    {&StartScene::totalGuest, keys::totalGuest, 0, 0, StartScene::TOTAL_GUEST_MAX, false},
+    {&StartScene::kinenNo, keys::kinenNo, 0, 0, GamePro::KINEN_NUM_MAX, false},
+    {&StartScene::tutoFlg, keys::tutoFlg, 0, 0, 3, false},
+};
+
+/// One value kept for every room slot: the scene's array, the key of a slot, the defaults and
+/// the codes a slot can hold.
+struct SavedRoomValue {
+    StartScene::RoomArray StartScene::*values;
+    std::string (*key)(int);
+    int builtDefault;   // without a stored value, in the slots below roomNum
+    int unbuiltDefault; // the same in the slots from roomNum on
+    int last;           // the highest code
+    bool flag;          // 0 or 1: anything higher is 1
+};
+
+const SavedRoomValue kRoomType{
+    &StartScene::roomTypeArray, keys::roomTypeArray, 2, 0, GamePro::ROOM_TYPE_MAX - 1, false};
+const SavedRoomValue kRoomGuest{
+    &StartScene::roomGuestArray, keys::roomGuestArray, -1, -1, StartScene::GUEST_TYPE_MAX - 1, false};
+const SavedRoomValue kRoomStat{&StartScene::roomStatArray, keys::roomStatArray, 0, 0, 3, false};
+const SavedRoomValue kRoomGomi{&StartScene::roomGomiArray, keys::roomGomiArray, 0, 0, 1, true};
+const SavedRoomValue kRoomBed{&StartScene::roomBedArray, keys::roomBedArray, 0, 0, 1, true};
+const SavedRoomValue kRoomSerifNo{
+    &StartScene::roomSerifNoArray, keys::roomSerifNoArray, -1, -1, StartScene::SERIF_NUM_MAX - 1, false};
+const SavedRoomValue kRoomSerifKidoku{
+    &StartScene::roomSerifKidokuArray, keys::roomSerifKidokuArray, 0, 0, 1, true};
+
+const SavedRoomValue* const kSavedRoomValues[] = {
+    &kRoomType, &kRoomGuest, &kRoomStat, &kRoomGomi, &kRoomBed, &kRoomSerifNo, &kRoomSerifKidoku};
+
+/// The code a loaded slot holds: a code no room can hold reads as the slot's default; flags
+/// stay flags. (A negative stored value has already been read as the default.)
+int checkedCode(const SavedRoomValue& saved, int code, bool built) {
+    if (code <= saved.last) return code;
+    if (saved.flag) return saved.last;
+    return built ? saved.builtDefault : saved.unbuiltDefault;
+}
+
+/// Writes the given values of the built rooms, flushing after each room.
+void saveRooms(StartScene& scene, std::initializer_list<const SavedRoomValue*> savedValues) {
+    const int rooms = std::min(scene.roomNum, StartScene::ROOM_MAX);
+    for (int i = 0; i < rooms; ++i) {
+        for (const SavedRoomValue* saved : savedValues)
+            scene.so->data[saved->key(i)] = (scene.*(saved->values))[i];
+        scene.so->flush();
+    }
+}
 
 void moveBy(platform::DisplayObjectContainer& scene, const char* name, double dy) {
     if (auto* obj = scene.getChildByName(name)) obj->y += dy;
@@ -81,9 +148,11 @@
 
 // ---- Loading ----
 
+// loadValue and loadArray put absent values into the record without flushing it: loadGame
+// flushes once for all of them.
 int StartScene::loadValue(const std::string& key, int absent, bool writeBack) {
     if (isPresent(so->data, key)) return readInt(so->data, key, absent);
-    if (writeBack) saveInt(key, absent);
+    if (writeBack) so->data[key] = absent;
     return absent;
 }
 
@@ -96,52 +165,32 @@
             array[i] = readInt(so->data, k);
         } else {
             array[i] = i < roomNum ? defaultBelow : defaultAbove;
-            saveInt(k, array[i]);
+            so->data[k] = array[i];
         }
     }
 }
 
 void StartScene::loadGame() {
-    money = loadValue(keys::money, 200, true);
-    dayCnt = loadValue(keys::dayCnt, 1, false);
-    roomNum = loadValue(keys::roomNum, 2, false);
-    staffNum = loadValue(keys::staffNum, 1, false);
-    totalGuest = loadValue(keys::totalGuest, 0, false);
-    kinenNo = loadValue(keys::kinenNo, 0, false);
-    // A record edited or damaged beyond the game's limits must not index past the arrays or
-    // the field's pools, nor make a later sum or count overflow. (Negative values already
-    // read as missing.)
-    money = std::clamp(money, 0, MONEY_MAX);
-    dayCnt = std::clamp(dayCnt, 1, DAY_CNT_MAX);
-    roomNum = std::clamp(roomNum, 2, ROOM_MAX);
-    staffNum = std::clamp(staffNum, 0, STAFF_MAX);
-    totalGuest = std::clamp(totalGuest, 0, TOTAL_GUEST_MAX);
-    kinenNo = std::clamp(kinenNo, 0, GamePro::KINEN_NUM_MAX);
-
-    loadArray(roomTypeArray, keys::roomTypeArray, 2, 0);
-    loadArray(roomGuestArray, keys::roomGuestArray, -1, -1);
-    loadArray(roomStatArray, keys::roomStatArray, 0, 0);
-    loadArray(roomGomiArray, keys::roomGomiArray, 0, 0);
-    loadArray(roomBedArray, keys::roomBedArray, 0, 0);
-    loadArray(roomSerifNoArray, keys::roomSerifNoArray, -1, -1);
-    loadArray(roomSerifKidokuArray, keys::roomSerifKidokuArray, 0, 0);
+    // The record as it was, to tell below whether loading has filled anything in. A stored -1
+    // reads as missing and is put back as the same -1, which is no change.
+    const auto stored = so->data;
+
+    for (const SavedNumber& saved : kSavedNumbers) {
+        const int value = loadValue(saved.key, saved.absent, saved.writeBack);
+        this->*(saved.value) = std::clamp(value, saved.min, saved.max);
+    }
+
+    // The rooms come after the numbers: their defaults depend on roomNum.
+    for (const SavedRoomValue* saved : kSavedRoomValues) {
+        RoomArray& values = this->*(saved->values);
+        loadArray(values, saved->key, saved->builtDefault, saved->unbuiltDefault);
+        for (int i = 0; i < ROOM_MAX; ++i)
+            values[i] = checkedCode(*saved, values[i], i < roomNum);
+    }
     loadArray(serifCompArray, keys::serifCompArray, 0, 0);
 
-    tutoFlg = std::clamp(loadValue(keys::tutoFlg, 0, false), 0, 3);
-
-    // A code no room can hold reads as the slot's default; flags stay flags.
-    for (int i = 0; i < ROOM_MAX; ++i) {
-        auto code = [](int& v, int lo, int hi, int fallback) {
-            if (v < lo || v > hi) v = fallback;
-        };
-        code(roomTypeArray[i], 0, GamePro::ROOM_TYPE_MAX - 1, i < roomNum ? 2 : 0);
-        code(roomStatArray[i], 0, 3, 0);
-        code(roomGuestArray[i], -1, GUEST_TYPE_MAX - 1, -1);
-        code(roomSerifNoArray[i], -1, SERIF_NUM_MAX - 1, -1);
-        roomGomiArray[i] = std::clamp(roomGomiArray[i], 0, 1);
-        roomBedArray[i] = std::clamp(roomBedArray[i], 0, 1);
-        roomSerifKidokuArray[i] = std::clamp(roomSerifKidokuArray[i], 0, 1);
-    }
+    if (so->data != stored) so->flush();
+
     for (int& comp : serifCompArray)
         if (comp != 0 && comp != 1 && comp != 10 && comp != 11) comp = 0;
 
@@ -272,26 +321,19 @@
 }
 
 void StartScene::saveRoomType() {
-    for (int i = 0; i < std::min(roomNum, ROOM_MAX); ++i)
-        saveInt(keys::roomTypeArray(i), roomTypeArray[i]);
+    saveRooms(*this, {&kRoomType});
 }
 
 void StartScene::saveRoomGuest() {
-    for (int i = 0; i < std::min(roomNum, ROOM_MAX); ++i) {
-        so->data[keys::roomStatArray(i)] = roomStatArray[i];
-        so->data[keys::roomGuestArray(i)] = roomGuestArray[i];
-        so->flush();
-    }
+    saveRooms(*this, {&kRoomStat, &kRoomGuest});
 }
 
 void StartScene::saveRoomGomi() {
-    for (int i = 0; i < std::min(roomNum, ROOM_MAX); ++i)
-        saveInt(keys::roomGomiArray(i), roomGomiArray[i]);
+    saveRooms(*this, {&kRoomGomi});
 }
 
 void StartScene::saveRoomBed() {
-    for (int i = 0; i < std::min(roomNum, ROOM_MAX); ++i)
-        saveInt(keys::roomBedArray(i), roomBedArray[i]);
+    saveRooms(*this, {&kRoomBed});
 }
 
 std::vector<platform::DisplayObjectContainer*> StartScene::adFramePlaces() const {
